In the LEVEL module, the crest marks do not reliably end at the signal's peak. With the RMS offset for sine calibration on, they overshoot it by about 3 dB and contradict the unshifted peak scale. They also vanish once the RMS level falls to the bottom of the scale, even if the peak still lies on it. The marks should cover the visible stretch between the displayed RMS level and that peak.

Each crest mark is meant to show the distance between the RMS level and the peak on the shared dB scale. The present code sets `from` to `d.rms[c] + rmsOffset` and then derives `to` as `from + d.crest[c]`, limited to 0. The offset is 3.0103 when parameter 22 is 1, and it ends up in both values. That is right for the lower end, which has to meet the displayed RMS level. It is wrong for the upper end, because the crest factor is probably measured against the plain RMS level, so adding it to the raised level lands 3.0103 dB above the peak.

A sine peaking at -12 dB shows this. Its RMS is about -15.01 and its crest factor about 3.01. With the offset on, the present lines draw a mark from about -12 to about -8.99, a stretch in which the signal has no level at all. With the new lines both ends fall at about -12, so practically no mark remains, which is correct because the displayed RMS already reaches the peak. An RMS of -20 with a crest of 12 currently gives -16.99 to -4.99, and will give -16.99 to -8.

The second fault is the condition `from > lo`, which discards the whole mark when the RMS level is at or below the bottom of the scale. With `lo` at -60, no offset, an RMS of -65 and a crest of 20, the peak is at -45, well inside the scale, yet nothing is drawn. Raising the lower end to `lo` gives a mark from -60 to -45. Simply dropping the condition would put the pixels in the same place, since `px` goes through `LevelToPixel`, which clamps. However, a peak that is itself below `lo` would then pass the test and produce an empty rectangle. Limiting both ends in dB first lets the single comparison `from < to` reject that case too.

I considered taking the upper end from the held `crestPeak` in `LevelDisplayData`. The crest factor there relates to an averaged RMS, which may differ from `d.rms[c]`, so that would change the mark's length even with the offset off. Adding `d.crest[c]` to `d.rms[c]` leaves marks as they are whenever the offset is 0 and the RMS level is above `lo`. The comment at `rmsOffset` says that crest marks must add the offset, which will hold for their lower ends only, so it has to be corrected as well.

When the offset is on and the crest factor is below 3.0103, the displayed RMS lies above the peak and no mark appears. The guard against non-finite values and non-positive crest factors stays in front of all this. A render test should pin down the upper end with the offset on, the clipped mark for an RMS below `lo`, and the absence of a mark when the peak is below `lo` too. Both the wide and the upright layout are worth checking, although they share the same `from` and `to`.

@@ -151,8 +151,9 @@
   const LevelColours colours{-std::clamp(st.Param(21), 24.0, 96.0), PaletteColour(st, 3, kCurve1),
                              PaletteColour(st, 3, kHold), PaletteColour(st, 3, kOver)};
   const double lo = colours.lo;
-  // 10 log10(2) dB, which makes a full-scale sine read 0 instead of -3.01 RMS. Bars, crest marks
-  // and the RMS figures must all add it to agree.
+  // 10 log10(2) dB, which makes a full-scale sine read 0 instead of -3.01 RMS. The RMS bars, the
+  // RMS figures and the lower ends of the crest marks must all add it to agree. Peaks are not
+  // shifted, so the upper ends of the crest marks leave it out.
   const double rmsOffset = st.ParamInt(22) == 1 ? 3.0103 : 0.0;
   const ViewRect& A = g.bars[0];
   auto px = [&](double dB) { return LevelToPixel(lo, 0, A, wide, dB); };
@@ -196,10 +197,17 @@
   const float K = std::clamp(std::roundf(0.6f * half), 3.0f, 7.0f), U = std::max(1.0f, std::roundf(0.5f * (half - K)));
   for (int c = 0; c < 2 && moving; ++c) {
     if (!std::isfinite(d.crest[c]) || !std::isfinite(d.rms[c]) || !(d.crest[c] > 0)) continue;
-    // The mark runs from the RMS level up by the crest factor and stops at 0 dB: -14 with a crest
-    // of 10 reaches -4. An RMS level at or below lo drops the whole mark.
-    const double from = d.rms[c] + rmsOffset, to = std::min(from + d.crest[c], 0.0);
-    if (!(from > lo && from < to)) continue;
+    // The mark runs from the displayed RMS level to the peak. The peak lies the crest factor above
+    // the plain RMS level, so the offset raises the lower end alone: -20 with a crest of 12 runs
+    // from -20 to -8, or from -16.99 to -8 with the offset.
+    const double shownRms = d.rms[c] + rmsOffset;
+    const double peak = d.rms[c] + d.crest[c];
+    // Both ends are cut to the scale. With lo at -60, an RMS level of -65 and a crest of 20 leave
+    // -60 to -45. Nothing is left when the peak is at or below lo, or not above the displayed RMS
+    // level.
+    const double from = std::max(shownRms, lo);
+    const double to = std::min(peak, 0.0);
+    if (!(from < to)) continue;
     ViewRect r;
     if (wide) r = {px(from), c == 0 ? S.y + U : S.y + S.h - U - K, px(to) - px(from), K};
     else r = {c == 0 ? S.x + U : S.x + S.w - U - K, px(to), K, px(from) - px(to)};
